The helper in DamagedSaveTest that splits a saved game into lines never finishes when the last line has no newline: it starts over from the top and keeps filling memory. One stored save that loses its final newline in an editor would hang the run instead of failing it. Splitting should end and give the same lines with or without that newline, and a stored save lacking it should be reported by its path. The check on harmless changes should also drop only a real line end, and try the CRLF and blank-padded forms without their final one.

The fault is in the loop of `linesOf`. It looks for the next `'\n'`, pushes the piece before it and sets `start` to `end + 1`. When the last line has no newline, `find` returns `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps round to 0. The loop condition `start < text.size()` is then true again, and the whole text is split once more, without end.

Take the text "a\nb". In the present code the first pass pushes "a" and moves `start` to 2. The second pass finds no newline, pushes "b" correctly and then sets `start` to 0. The vector goes on as "a", "b", "a", "b" until memory runs out. With an explicit branch for `npos`, the second pass pushes the rest of the text, "b", and breaks out of the loop, so the result is exactly "a" and "b". Text that ends in a newline never takes that branch, so its lines stay as they are today.

The same assumption sits in the test of harmless changes, which builds its last variant with `save.substr(0, save.size() - 1)`. That is meant to drop the final newline, but it drops whatever character is last. For "a\nb" it gives "a\n", which loses the "b", a real change to the content. I want a small helper, `withoutLastEnd`, that removes a line end only where there is one and otherwise returns the text unchanged. For "a\nb\n" it gives "a\nb", the same as today.

Once that helper exists, the other variants can use it too. The test already loads the CRLF text and the text padded with blanks, but both of those end in a newline. A file whose final line end is missing is just as likely in those forms, so I add both. For CRLF the helper has to remove the `'\r'` as well as the `'\n'`, because a lone carriage return at the end of the file would be a different case from a missing line end. The loader's own code is not part of this change. It already has to accept each of these alterations separately in this test, so I expect the combinations to load as well, but only a run of the test will confirm it.

I considered handling the missing newline by appending one inside `linesOf` or in `saves()`. Appending it while the files are read would hide a damaged stored save, since the tests would then work on bytes that are not in the file. I prefer to keep the bytes as read and have `saves()` expect that each text ends in `'\n'`, with the path in the failure message. It is an `EXPECT`, so the remaining files are still read and every faulty one is named in the same run.

A stored save without its final newline therefore still fails, and it should. The test compares the text written again after loading with the stored save, and the game probably always writes a newline after its last line. What changes is how it fails: with a message that names the file, where the current code loops until memory is exhausted.

There are some edge cases in the splitting itself. An empty text gives no lines, because the loop is never entered. A text that is a single newline gives one empty line. A blank line in the middle must survive as an empty string, because the deletion and duplication cases depend on the line count. None of these changes with the new branch, but they are cheap to pin down next to the case that is broken now.

So I add a test of the splitting alone, `LinesSplitAlikeWithoutTheLastEnd`. It covers those small texts and "one\n\ntwo" with and without its last newline. It then takes every stored save, drops the final line end, and expects the same lines as before and, once joined, the original text back. It asserts first that something was really dropped, so the comparison cannot pass on two identical texts. That part never calls the loader, so it costs little beside the tests that load many files.

@@ -16,11 +16,26 @@
 // damaged in one line, every way a file gets damaged by hand or by a disk.
 class DamagedSaveTest : public SavedGameTest {
   protected:
+    // The text without the end of its last line (LF or CR LF), if it has one.
+    static std::string withoutLastEnd(std::string text) {
+        if (text.ends_with('\n')) {
+            text.pop_back();
+            if (text.ends_with('\r')) {
+                text.pop_back();
+            }
+        }
+        return text;
+    }
+    // The lines without their newlines; the last one may lack its own.
     static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(start));
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
@@ -39,6 +54,8 @@
         for (const auto& entry : fs::directory_iterator(TESSARION_SAVES)) {
             if (entry.path().extension() == ".TSN") {
                 texts.push_back(contentsOf(entry.path()));
+                EXPECT_TRUE(texts.back().ends_with('\n'))
+                    << entry.path().string() << " lacks the end of its last line";
             }
         }
         EXPECT_GE(texts.size(), 10u);
@@ -102,6 +119,22 @@
     RecordProperty("damaged files refused", tried);
 }
 
+// The tests' own splitting: a last line without its end is a line like any
+// other, and the text is split once.
+TEST_F(DamagedSaveTest, LinesSplitAlikeWithoutTheLastEnd) {
+    const std::vector<std::string> lines = {"one", "", "two"};
+    EXPECT_EQ(linesOf("one\n\ntwo\n"), lines);
+    EXPECT_EQ(linesOf("one\n\ntwo"), lines);
+    EXPECT_EQ(linesOf("\n"), std::vector<std::string>(1));
+    EXPECT_TRUE(linesOf("").empty());
+    for (const std::string& save : saves()) {
+        const std::string unended = withoutLastEnd(save);
+        ASSERT_LT(unended.size(), save.size());
+        EXPECT_EQ(linesOf(unended), linesOf(save));
+        EXPECT_EQ(joined(linesOf(unended)), save);
+    }
+}
+
 // What editors and other systems do to a text file without changing a word
 // of it still loads to the same game.
 TEST_F(DamagedSaveTest, ByteOrderMarkLineEndsAndTrailingBlanksAreHarmless) {
@@ -114,7 +147,7 @@
         }
         for (const std::string& variant :
              {"\xEF\xBB\xBF" + save, crlf, "\xEF\xBB\xBF" + crlf, padded, save + "\n\n  \n",
-              save.substr(0, save.size() - 1)}) {
+              withoutLastEnd(save), withoutLastEnd(crlf), withoutLastEnd(padded)}) {
             newGame(3);
             const FileResult result = loadGameText(*game, variant);
             ASSERT_TRUE(result.ok) << result.error;
